The find input tests check what the desktop driver reports when the user types in FIND's edit box or selects text in VIEWER's text box, but they stop at the reported input. Nothing there shows that the dialog's own text and selection end up matching what the user did. The selection cases also stay within a single line, so a selection that spans a line break is untested in both directions. Please extend these tests to follow typing and selecting through to the dialog's state, and to cover selections across a line break.

The typing test collects the `EditText` inputs that the driver reports and compares their texts with `"c"` and `"c\xE9"`. After that it calls `SetDlgItemText`, which replaces whatever text the dialog held. The dialog's text is therefore never read after the typing, and a break between the reported input and the model would pass unnoticed. The selection test has the same gap: for the user's selection it checks `index` 15 and `end` 20 on the last input and then finishes.

The missing step is `ui::HandleInput`, which is how the dialog manager takes in a piece of user input. `desktop::TakeInput` only hands over what the driver has collected, so the test has to pass the input on itself. Once it does, `GetDlgItemText` and `EM_GETSEL` are the right way to read the result, because those are the calls the program itself would use. I could read `text`, `selStart` and `selEnd` straight from the control, but then the test would bypass that interface. Two small helpers, `ModelText` and `ModelSelection`, keep the checks short. `ModelSelection` returns a vector of start and end, so that a failure prints two character positions and not one packed number.

In the typing test I keep the comparison of the reported texts exactly as it is and remember the last `EditText` input in `typed`. Handling only that one is enough, since each input carries the whole text of the box and not just the new character. It also means that the dialog procedure probably gets a single change notification during the check, so the test does not depend on how the fixture's procedure reacts to several. If no `EditText` arrives at all, `typed` has no window and is dropped, and the checks on the text fail as they should.

For the typed `cé`, the present lines establish that the inputs are `"c"` and then `"c\xE9"`, each for control 101, and nothing about the dialog's own text. With the new lines, the second input goes through `ui::HandleInput` and `ModelText(dialog, 101)` must give `"c\xE9"`, in Windows-1252 bytes. This check has to come before `SetDlgItemText` puts `"caf\xE9"` into the box, because after that call the typed text is gone.

In the selection test, `EM_SETSEL` with 9 and 13 is followed today by a look at the widget and a check that no input was reported, but not by a look at the model. I add that `EM_GETSEL` gives the same 9 and 13 back. For the user's selection of `three`, the last input is handled, and then the dialog must hold 15 and 20. The widget must still show `three`, because handling the user's own selection should not disturb it.

The line break matters because the two sides count differently. The model's text has CR LF at each break, while the text widget counts a break as one position. When a selection lies within one line, its start and end shift by the same amount. A conversion that worked out the shift at the start and reused it for the end would pass such cases. Only a selection that spans a break makes the two shifts differ.

The new case uses the text `"one\r\ntwo mole\r\nthree\r\n"`. A model selection from 9 to 20 runs from `mole` to the end of `three`, and must become 8 to 18 in the widget, a shift of one at the start and two at the end. In the other direction, a user selection from 0 to 12 in the widget runs from `one` to the end of `mole`, and must become 0 to 13 in the model. I compare the cursor's `selectionStart` and `selectionEnd` there and not `selectedText`, because Qt puts a paragraph separator character in place of the break, and positions are what the conversion is about.

I make this a separate test, so that a failure across a break is told apart from a failure within one line. It discards pending input with `desktop::TakeInput` before the user's selection, so that the last input really comes from that selection. The existing checks all stay, and the driver needs no change for any of this.

@@ -24,6 +24,19 @@
     return static_cast<QWidget*>(dialog->control(id)->native);
 }
 
+// The text that the model holds for an edit box.
+std::string ModelText(HWND dialog, int id) {
+    char buf[64] = "";
+    GetDlgItemText(dialog, id, buf, sizeof buf);
+    return buf;
+}
+
+// The selection that the model holds for an edit box: its start and its end.
+std::vector<int> ModelSelection(HWND dialog, int id) {
+    const auto range = static_cast<DWORD>(SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0));
+    return {LOWORD(range), HIWORD(range)};
+}
+
 TEST(FindInput, TypingInTheLineEditGivesTheModelEachNewText) {
     DialogScript script;
     script.check = [](HWND dialog) {
@@ -33,12 +46,17 @@
         line->setFocus();
         QTest::keyClicks(line, QString::fromUtf8("c\xC3\xA9"));
         std::vector<std::string> texts;
+        Input typed;
         for (const Input& in : desktop::TakeInput()) {
             if (in.kind != Input::EditText) continue;
             EXPECT_EQ(in.id, 101);
             texts.push_back(in.text);
+            typed = in;
         }
         EXPECT_EQ(texts, (std::vector<std::string>{"c", "c\xE9"}));
+        // Once handled, the last of them is the model's text.
+        ui::HandleInput(typed);
+        EXPECT_EQ(ModelText(dialog, 101), "c\xE9");
         // The model's own text reaches the widget.
         SetDlgItemText(dialog, 101, "caf\xE9");
         EXPECT_EQ(line->text(), QString::fromUtf8("caf\xC3\xA9"));
@@ -112,6 +130,7 @@
         desktop::TakeInput();
         // The model's selection: "mole", after one CR LF pair.
         SendDlgItemMessage(dialog, 101, EM_SETSEL, 9, 13);
+        EXPECT_EQ(ModelSelection(dialog, 101), (std::vector<int>{9, 13}));
         EXPECT_EQ(edit->textCursor().selectedText(), QString("mole"));
         EXPECT_TRUE(desktop::TakeInput().empty()) << "the program's own selection is no input";
         // The user's selection: "three", after two line breaks.
@@ -124,6 +143,35 @@
         EXPECT_EQ(inputs.back().kind, Input::TextSelect);
         EXPECT_EQ(inputs.back().index, 15);
         EXPECT_EQ(inputs.back().end, 20);
+        // Once handled, it is the model's selection, and the widget keeps it.
+        ui::HandleInput(inputs.back());
+        EXPECT_EQ(ModelSelection(dialog, 101), (std::vector<int>{15, 20}));
+        EXPECT_EQ(edit->textCursor().selectedText(), QString("three"));
+    };
+    desktop::RunDialog("VIEWER", nullptr, script);
+}
+
+// A line break is two characters of the model and one position of the widget,
+// so the two ends of a selection across one shift by different amounts.
+TEST(FindInput, ASelectionAcrossALineBreakGoesBothWays) {
+    DialogScript script;
+    script.init = [](HWND dialog) { SetDlgItemText(dialog, 101, "one\r\ntwo mole\r\nthree\r\n"); };
+    script.check = [](HWND dialog) {
+        auto* edit = static_cast<QPlainTextEdit*>(Control(dialog, 101));
+        // The model's selection: from "mole" to the end of "three".
+        SendDlgItemMessage(dialog, 101, EM_SETSEL, 9, 20);
+        EXPECT_EQ(edit->textCursor().selectionStart(), 8);
+        EXPECT_EQ(edit->textCursor().selectionEnd(), 18);
+        desktop::TakeInput();
+        // The user's selection: from "one" to the end of "mole".
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        auto inputs = desktop::TakeInput();
+        ASSERT_FALSE(inputs.empty());
+        ui::HandleInput(inputs.back());
+        EXPECT_EQ(ModelSelection(dialog, 101), (std::vector<int>{0, 13}));
     };
     desktop::RunDialog("VIEWER", nullptr, script);
 }
